The account tests repeat themselves. Adding an account through the page and waiting for its status is spelled out as the same pair of assertions in test after test, and one test omits the log from a failed wait. Reading a value back from accounts.json is written in several slightly different ways, and the two predicates that wait for a status each carry their own copy of the same check. Please have each of these stated once, so that the tests read as scenarios. What they verify must stay as strict as today, and a failed add or an unparseable accounts.json should explain itself.

These tests drive the accounts page over a websocket, and three small jobs recur in them: adding an account and waiting for the status it reaches, reading a value back from accounts.json, and deciding whether a record has a given status. Each job is written out where it is needed. The copies have started to differ, so a reader has to compare them to learn whether a difference is intended.

The first job is the most frequent. A test asserts that page->send(addsip(...)) succeeds and then asserts that page->wait_object(...) returns an object satisfying status_is or user_status_is. Most of these waits stream rig.log() into the assertion, because a registration that never arrives cannot be understood without the engine's log. The two waits in CurrentAccountChosenByThePage do not, so a failure there would only say that the wait is false.

The second job is the read of accounts.json. Three places parse the file into a local, assert that it parsed and then compare one member. PagesNeverGetAPasswordAndAnEditKeepsIt uses a stored_password lambda instead, which returns an empty string when the file does not parse. That lambda still makes the comparison fail, but the failure shows an empty string and does not say that the file is broken.

The third job sits in the predicates. Both status_is and user_status_is require an object whose status is a boolean equal to want. They differ only in how they find the record, by key or by user name. The type test matters, because Json::boolean() returns false for anything that is not a boolean, so a record without a status would otherwise pass as one whose registration has failed.

I put that check into has_status, which takes the record and the wanted value. It reads the status member once and tests its type and its value. The is_object() and has("status") tests are then unnecessary: Json::get reads a missing member as null, and a value that is not an object has no members, so the type test already rejects both cases.

Take status_is("1", false) with three objects. If key "1" is missing, the present lines stop at is_object() and return false; the new ones get a null status, whose type is not kBool, and also return false. If the record is {"user":"1002"}, the present lines stop at has("status"), and the new ones stop at the type test. If the record is {"user":"1002","status":false}, both return true. A status given as the string "false" is refused by both as well.

In user_status_is I can also leave out the is_object() test on the record. The user names passed to it are not empty, and str() of a missing member is an empty string, so a record that is not an object cannot match "1001". I also move this predicate next to status_is: only one test uses it, but the two ways of finding a record are easier to compare side by side.

For adding an account I want a fixture member, because it needs both reg for the domain and rig for the log. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that: the test writes ASSERT_TRUE(add_account(...)), stops at its own line, and gets the message the helper built. That message says whether the send or the wait failed, and after a failed wait it includes the log.

The helper takes the condition to wait for as a predicate, not as a key and a boolean. The tests need both forms. PagesNeverGetAPasswordAndAnEditKeepsIt deletes and adds the account again, and it waits by user name under any key, while other tests deliberately name key "0" or "1". If the helper chose one form, it would loosen some checks or tie others to a key they do not promise. The parameter has the std::function type that Page::wait_object already accepts, so status_is and user_status_is are passed unchanged.

The restart test sends an additional regint member with the form. addsip has an optional last argument for such text, so add_account passes one on with the same empty default. The order inside the helper is the order of the present lines: send first, then wait with the default deadline. A test that has to look at the object between the send and the final status should keep its own steps, because the helper would hide that moment.

For the file I add stored, which takes the key and the member name and returns the text. It generalises the stored_password lambda and adds an EXPECT_TRUE that names accounts.json when the file does not parse. An ASSERT is not possible there, since the function returns a string. The three tests that assert on the parse today would therefore run on past a broken file, but they would still fail, both at that expectation and at the comparison that follows.

With the cut-off junk text that AnUnreadableAccountsFileIsKeptAside writes, stored("0", "user") would give an empty string and record a failure, and comparing it with "1002" would record a second one. With the file that the test expects after the account is added, it gives "1002", as now->get("0").get("user").str() does today. The other values compared are unchanged: "pw-one-secret" and "wrong-secret" for the password, and "600" for regint.

I considered going further and also wrapping the opening of the page, or the uagcurrent messages in CurrentAccountChosenByThePage. Opening a page is two short lines that give the test its own variable, and a wrapper would save almost nothing. The uagcurrent messages belong to a single test, where having the text in view helps. I leave both as they are, so that the change stays about adding accounts, their status and what is stored.

No new test case is needed, because the existing scenarios exercise the helpers in both directions: accounts that register, and wrong passwords that must reach a false status. What has to hold is that each scenario still waits for the same key or user and the same boolean, and compares the same stored member. In review I would check exactly that, call by call, and in particular that the wrong password for "1002" still expects key "1" with false.

@@ -23,14 +23,31 @@
 using callstest::Page;
 using namespace std::chrono_literals;
 
+// Whether an account's record has a boolean "status" equal to `want`
+// (false for a record that is missing or has no status yet)
+bool has_status(const Json &rec, bool want)
+{
+	const Json &status = rec.get("status");
+	return status.type() == Json::Type::kBool && status.boolean() == want;
+}
+
 // The accounts object's record under key with status `want`
 auto status_is(const std::string &key, bool want)
 {
 	return [key, want](const Json &j) {
-		const Json &rec = j.get(key);
-		return rec.is_object() && rec.has("status") &&
-		       rec.get("status").type() == Json::Type::kBool &&
-		       rec.get("status").boolean() == want;
+		return has_status(j.get(key), want);
+	};
+}
+
+// The record of user with this status, under any key
+auto user_status_is(const std::string &user, bool want)
+{
+	return [user, want](const Json &j) {
+		for (const auto &[key, rec] : j.members())
+			if (rec.get("user").str() == user &&
+			    has_status(rec, want))
+				return true;
+		return false;
 	};
 }
 
@@ -46,6 +63,35 @@
 		std::string err;
 		ASSERT_TRUE(rig.add_tracks(1, &err)) << err;
 		ASSERT_NE(0, rig.http_port()) << rig.log();
+	}
+
+	// Adds an account as the page's form does and waits for an accounts
+	// object that satisfies `reached`; a failed wait carries the log
+	::testing::AssertionResult
+	add_account(Page &page, const std::string &user,
+		    const std::string &password,
+		    const std::function<bool(const Json &)> &reached,
+		    const std::string &extra = "")
+	{
+		if (!page.send(addsip(user, password, reg.domain(), extra)))
+			return ::testing::AssertionFailure()
+			       << "addsip of " << user << " not sent";
+		if (!page.wait_object(reached))
+			return ::testing::AssertionFailure()
+			       << "account " << user
+			       << " did not reach the expected status\n"
+			       << rig.log();
+		return ::testing::AssertionSuccess();
+	}
+
+	// The text of a member of the record under key in accounts.json, ""
+	// when there is none; a file that does not parse fails the test
+	std::string stored(const std::string &key,
+			   const std::string &member) const
+	{
+		const auto accounts = Json::parse(rig.read("accounts.json"));
+		EXPECT_TRUE(accounts) << "accounts.json does not parse";
+		return accounts ? accounts->get(key).get(member).str() : "";
 	}
 
 	// No password of the table, nor a wrong one tried, stands in the log
@@ -89,13 +135,11 @@
 	struct stat st {};
 	ASSERT_EQ(0, stat(rig.file("accounts.json").c_str(), &st));
 	EXPECT_EQ(0600u, st.st_mode & 0777);
-	auto stored = Json::parse(rig.read("accounts.json"));
-	ASSERT_TRUE(stored);
-	EXPECT_EQ("pw-one-secret", stored->get("0").get("password").str());
+	EXPECT_EQ("pw-one-secret", stored("0", "password"));
 
 	// a wrong password: REGISTER_FAIL, "status" false, a warning
-	ASSERT_TRUE(page->send(addsip("1002", "wrong-secret", reg.domain())));
-	ASSERT_TRUE(page->wait_object(status_is("1", false))) << rig.log();
+	ASSERT_TRUE(add_account(*page, "1002", "wrong-secret",
+				status_is("1", false)));
 	EXPECT_TRUE(rig.wait_log(
 		"WARN  webapp: Register Fail: " + reg.aor("1002") + "\n"));
 	EXPECT_TRUE(reg.bindings("1002").empty());
@@ -116,30 +160,12 @@
 	expect_no_password_in_log();
 }
 
-// The record of user with this status, under any key
-auto user_status_is(const std::string &user, bool want)
-{
-	return [user, want](const Json &j) {
-		for (const auto &[key, rec] : j.members())
-			if (rec.is_object() && rec.get("user").str() == user &&
-			    rec.get("status").type() == Json::Type::kBool &&
-			    rec.get("status").boolean() == want)
-				return true;
-		return false;
-	};
-}
-
 TEST_F(CallsAccounts, PagesNeverGetAPasswordAndAnEditKeepsIt)
 {
 	auto page = rig.page("/ws_baresip");
 	ASSERT_TRUE(page);
-	ASSERT_TRUE(page->send(addsip("1001", "pw-one-secret", reg.domain())));
-	ASSERT_TRUE(page->wait_object(user_status_is("1001", true)))
-		<< rig.log();
-	const auto stored_password = [this] {
-		auto stored = Json::parse(rig.read("accounts.json"));
-		return stored ? stored->get("0").get("password").str() : "";
-	};
+	ASSERT_TRUE(add_account(*page, "1001", "pw-one-secret",
+				user_status_is("1001", true)));
 
 	// the page's edit without a new password: the delete, then the record
 	// as it was pushed; the stored password registers again
@@ -156,15 +182,14 @@
 		<< reg.log();
 	ASSERT_TRUE(page->wait_object(user_status_is("1001", true)))
 		<< rig.log();
-	EXPECT_EQ("pw-one-secret", stored_password());
+	EXPECT_EQ("pw-one-secret", stored("0", "password"));
 
 	// with a new (wrong) one: it replaces the stored one
 	ASSERT_TRUE(page->flush());
 	ASSERT_TRUE(page->send(del));
-	ASSERT_TRUE(page->send(addsip("1001", "wrong-secret", reg.domain())));
-	ASSERT_TRUE(page->wait_object(user_status_is("1001", false)))
-		<< rig.log();
-	EXPECT_EQ("wrong-secret", stored_password());
+	ASSERT_TRUE(add_account(*page, "1001", "wrong-secret",
+				user_status_is("1001", false)));
+	EXPECT_EQ("wrong-secret", stored("0", "password"));
 
 	// neither this page nor a new one ever got a password
 	auto other = rig.page("/ws_baresip");
@@ -185,17 +210,15 @@
 {
 	auto page = rig.page("/ws_baresip");
 	ASSERT_TRUE(page);
-	ASSERT_TRUE(page->send(addsip("1001", "pw-one-secret", reg.domain(),
-				      ",\"regint\":\"600\"")));
-	ASSERT_TRUE(page->wait_object(status_is("0", true))) << rig.log();
+	ASSERT_TRUE(add_account(*page, "1001", "pw-one-secret",
+				status_is("0", true),
+				",\"regint\":\"600\""));
 	const size_t saved = reg.events().size();
 	page.reset();
 
 	// the last instance goes: the engine stops and the file is written
 	rig.remove_all();
-	auto stored = Json::parse(rig.read("accounts.json"));
-	ASSERT_TRUE(stored);
-	EXPECT_EQ("600", stored->get("0").get("regint").str());
+	EXPECT_EQ("600", stored("0", "regint"));
 
 	std::string err;
 	ASSERT_TRUE(rig.add_tracks(1, &err)) << err;
@@ -226,12 +249,10 @@
 	// nothing written yet: the broken file stays where it is
 	EXPECT_EQ(junk, rig.read("accounts.json"));
 
-	ASSERT_TRUE(page->send(addsip("1002", "pw-two-secret", reg.domain())));
-	ASSERT_TRUE(page->wait_object(status_is("0", true))) << rig.log();
+	ASSERT_TRUE(add_account(*page, "1002", "pw-two-secret",
+				status_is("0", true)));
 	EXPECT_EQ(junk, rig.read("accounts.json.broken"));
-	auto now = Json::parse(rig.read("accounts.json"));
-	ASSERT_TRUE(now);
-	EXPECT_EQ("1002", now->get("0").get("user").str());
+	EXPECT_EQ("1002", stored("0", "user"));
 	EXPECT_TRUE(rig.wait_log("did not load; kept as"));
 }
 
@@ -239,10 +260,10 @@
 {
 	auto page = rig.page("/ws_baresip");
 	ASSERT_TRUE(page);
-	ASSERT_TRUE(page->send(addsip("1001", "pw-one-secret", reg.domain())));
-	ASSERT_TRUE(page->wait_object(status_is("0", true)));
-	ASSERT_TRUE(page->send(addsip("1002", "pw-two-secret", reg.domain())));
-	ASSERT_TRUE(page->wait_object(status_is("1", true)));
+	ASSERT_TRUE(add_account(*page, "1001", "pw-one-secret",
+				status_is("0", true)));
+	ASSERT_TRUE(add_account(*page, "1002", "pw-two-secret",
+				status_is("1", true)));
 
 	const std::string aor2 = reg.aor("1002").substr(4);  // without "sip:"
 	ASSERT_TRUE(page->send("{\"command\":\"uagcurrent\",\"aor\":" +
